The effect pads' output can fall silent for good while still claiming to play. When a write request from the sound server cannot be filled, `isActive()` stays true, `errorText()` stays empty and `start()` does nothing. Such an output should count as ended: inactive, with the reason in `errorText()`, and reopened by the next `start()`. If it already happens while the stream is being opened, `start()` should return false with the reason. Also, when a callback ends the output with an error, a thread that sees it inactive must find the reason already stored.

The output has one flag, `m_running`, that decides what everybody believes about it. `start()` begins with `if (isActive()) return true;`, so as long as the flag is true a stream is assumed to be playing and nothing is reopened. That is only sound if every way in which the stream stops working also clears the flag. In the callbacks, only `onState` does so, on `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`.

`onWrite` has three exits that leave a request unfilled without telling anyone. It returns when `pa_stream_begin_write` fails or gives no data, it cancels and returns when the buffer it got holds no whole frame, and it returns when `pa_stream_write` fails. In all three cases `m_running` remains true and no error text is stored.

This matters because the stream is fed only from write requests. The server asks for data as it plays what is queued. When a request goes unanswered, the queue drains, and once it is empty there is nothing left to play that would cause another request. The bytes already asked for are still owed from the server's point of view, so it has no reason to ask for them again. A refused write can therefore be the last thing that ever happens on the stream, without any state change for `onState` to react to.

A concrete case is a request of 880 bytes, which is 5 ms at 44100 Hz with 4-byte frames, where `pa_stream_begin_write` returns a negative code for a bad state. Today the callback returns, `isActive()` says true and `errorText()` is empty. The next `start()` returns true at once and opens nothing. With the new code the same request stores "the effect pads' output ended: " followed by libpulse's text for the code, and clears `m_running`. The next `start()` then gets past its first line, calls `stop()` to release the old stream and opens a new one.

The second case is a buffer that is too small. For the same 880 bytes and a buffer of 3 bytes, `n` becomes 3 / 4 * 4, which is 0. The present code cancels the write and returns with the flag still true. The new code still cancels, and then ends the output with the reason "the server's buffer holds no whole frame". libpulse has reported no error here, so its last error code would give a misleading text, and this exit needs a reason of its own. A null `data` after a successful call means the same thing, so I let it take the same path by treating `n` as 0.

I considered retrying instead of ending the output. Retrying inside the callback would spin on the mainloop thread with its lock held, and a bad state does not mend itself there. Retrying later would need a timer, and the class has none. Ending the output reuses a path that already exists for a stream that failed: the flag goes false, a text is stored, and the owner's next `start()` cleans up. The effect pads call `start()` on this output themselves and turn a false result into an exception carrying the message, so they already cope with both outcomes.

I also do not want to close the stream from inside `onWrite`. The lock would permit it, but `onState` leaves an ended stream to `stop()` on the owner's thread, and `start()` relies on exactly that convention. Keeping it means that `m_stream` is released only by the owner's calls. The comment above that `stop()` call speaks only of streams that the server ended, so it has to mention this case too.

Since the stream stays connected after a refused write, another request may still arrive. Answering it would read from the source for an output that has declared itself ended, and might even play sound while `isActive()` is false. So `onWrite` returns at once when `m_running` is false. This does not disturb the opening phase, because `start()` sets the flag before it registers the callbacks.

The opening phase needs care for another reason. The first write request may come during the connect, as the comment in `start()` says, so it may fail before `connectPlayback` returns. `connectPlayback` waits for the stream to become ready and can report success all the same. Without a further check, `start()` would return true with an inactive output, while its contract is to return false when nothing runs. So after a successful connect I look at `m_running`. If it is already false, I take the stored text as `why`, call `closeStream()`, and let the existing `if (!m_stream) return fail(why);` do the rest.

The resulting message is a little long: "cannot play the effect pads on the default output: the effect pads' output ended: " and then the reason. I prefer this to asking the context for its last error, because that would lose the reason for the undersized buffer. `why` has to be filled before `fail` runs, since `fail` replaces the stored text. Taking `m_errorMutex` under the context's lock is safe, because `onState` already nests the two in that order through `setError`.

There is a related flaw in `onState`. It does `m_running.exchange(false)` first and calls `setError` afterwards. `isActive()` and `errorText()` may be called from any thread, so a thread can read false and then an empty text in the gap between the two steps. Suppose the server dies and another thread checks at that moment: it learns that the output has ended but gets no reason. Storing the text first and clearing the flag second closes the gap, and the new path in `onWrite` has to follow the same order.

Giving up the `exchange` looks risky at first, since it is what lets only the first end record an error. It is not needed for that, though. The flag is set in `start()` under a `Lock`, it is cleared in `closeStream()`, which is called under the lock, and the callbacks run with the mainloop lock held. No two writers can therefore overlap, and a plain check followed by a store is enough. The atomic type is still needed for readers on other threads. A `PA_STREAM_FAILED` that follows a refused write finds the flag false and leaves the first reason in place, and a `PA_STREAM_TERMINATED` still stores no text.

The header that declares the class does not change, so the shared pieces become two small free functions: one builds the "output ended" sentence, the other turns the stream's last libpulse error into text. Both callbacks use them, which keeps the wording for a failed stream exactly as it is now. The steps that touch private members stay in a lambda inside `onWrite`, because a free function has no access to them. The comment at the top of the file lists who clears `m_running`, so it must name `onWrite` as well.

A test would need a way to make libpulse refuse a write, probably a stub of the stream functions. It should pin down that each of the three exits leaves `isActive()` false with a non-empty `errorText()`, and that a later `start()` opens a new stream. It should also check that a refusal during the connect makes `start()` return false with the same text in `error->message` and `errorText()`, and that a further request after the end does not read the source. A request that is filled normally must leave the flag true and the text empty.

@@ -4,7 +4,10 @@
  * TPulseContext::newPlaybackStream, registers the state, write and underflow callbacks, and
  * connects with a buffer sized from the latency. stop() closes the stream under the context's lock
  * and then drops the context. m_running is the shared flag: start() sets it before connecting, and
- * closeStream(), a failed connect and onState on a failed or terminated stream clear it.
+ * closeStream(), a failed connect, onState on a failed or terminated stream and onWrite on a
+ * request it cannot fill clear it. The flag changes only under the context's lock, which the
+ * callbacks hold; a callback that ends the output with an error stores the text before it clears
+ * the flag, so that a thread which finds the output inactive can read why.
  * Underflows are only counted.
  */
 #include "audio/devices/padoutput.h"
@@ -32,6 +35,17 @@
     return uint32_t(qint64(format.rate) * ms / 1000 * format.bytesPerFrame());
 }
 
+// What errorText() says of an output that ended after its stream was made.
+QString endedText(const QString& why) {
+    return QStringLiteral("the effect pads' output ended: %1").arg(why);
+}
+
+// The last error libpulse noted on the stream's connection, as text. For the callbacks, which run
+// with the mainloop lock held.
+QString streamError(pa_stream* stream) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+}
+
 } // namespace
 
 TPadOutput::TPadOutput(TAudioStream* source, QString sink, int latencyMs)
@@ -57,9 +71,10 @@
 
 bool TPadOutput::start(TAudioError* error) {
     if (isActive()) return true;
-    // A stream the server ended leaves m_stream and m_context set with m_running false; stop()
-    // releases them before a new stream is made.
-    stop(); // a stream the server ended
+    // A stream that the server ended, or that onWrite gave up because a request could not be
+    // filled, leaves m_stream and m_context set with m_running false; stop() releases them before a
+    // new stream is made.
+    stop();
     setError({});
     const QString what =
         m_sink.isEmpty() ? QStringLiteral("the default output") : QStringLiteral("output \"%1\"").arg(m_sink);
@@ -93,9 +108,17 @@
         attr.prebuf = bytesFor(format, kRequestMs);
         attr.minreq = bytesFor(format, kRequestMs);
         attr.fragsize = uint32_t(-1);
-        // On failure connectPlayback has already closed the stream and nulled m_stream, which the
-        // check after the block turns into an error.
-        if (!m_context->connectPlayback(&m_stream, m_sink, attr, &why)) m_running = false;
+        // On failure connectPlayback has already closed the stream and nulled m_stream. A stream
+        // that did get ready may have ended by now: the first write request may come before the
+        // wait returns, and onWrite ends the output when it cannot fill it. Nothing would play
+        // then, so that stream is closed here and the start has failed as well. The check after the
+        // block turns both cases into an error.
+        if (!m_context->connectPlayback(&m_stream, m_sink, attr, &why)) {
+            m_running = false;
+        } else if (!m_running) {
+            why = errorText(); // stored by the callback; fail() replaces it
+            closeStream();
+        }
     }
     if (!m_stream) return fail(why);
     return true;
@@ -119,13 +142,15 @@
 void TPadOutput::onState(pa_stream* stream, void* self) {
     auto* output = static_cast<TPadOutput*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // The exchange lets only the first end of a running stream record an error; a TERMINATED
-        // state, as after a disconnect, leaves errorText() alone.
-        if (output->m_running.exchange(false) && state == PA_STREAM_FAILED)
-            output->setError(
-                QStringLiteral("the effect pads' output ended: %1")
-                    .arg(QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream))))));
+    const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+    // Only the first end of a running stream records an error: an output that onWrite has already
+    // ended keeps its reason. Every writer of m_running holds the mainloop lock, so nothing changes
+    // it between the check and the store.
+    if (ended && output->m_running) {
+        // The text comes before the flag: another thread that sees isActive() false may ask for
+        // errorText() at once. A TERMINATED state, as after a disconnect, leaves the text alone.
+        if (state == PA_STREAM_FAILED) output->setError(endedText(streamError(stream)));
+        output->m_running = false;
     }
     // Wakes a waitFor() in connectPlayback that is waiting for the stream to settle.
     output->m_context->signal();
@@ -137,24 +162,42 @@
 
 void TPadOutput::onWrite(pa_stream* stream, size_t bytes, void* self) {
     auto* output = static_cast<TPadOutput*>(self);
+    // An output that has ended takes nothing more from the source, though its stream may stay
+    // connected until the next stop() or start().
+    if (!output->m_running) return;
+    // A request that cannot be filled ends the output. The server has asked for those bytes already
+    // and need not ask again, so the queue could run dry for good while isActive() still said true
+    // and start() did nothing. The stream itself is closed later, on the owner's thread.
+    auto endOutput = [&](const QString& why) {
+        output->setError(endedText(why)); // before the flag, as in onState
+        output->m_running = false;
+    };
     const qint64 frame = output->m_source->format().bytesPerFrame();
     // The request is filled in the pieces pa_stream_begin_write hands out; each is cut to whole
     // frames, so a remainder smaller than a frame ends the loop.
     while (bytes >= size_t(frame)) {
         void* data = nullptr;
         size_t n = bytes;
-        if (pa_stream_begin_write(stream, &data, &n) < 0 || !data) return;
+        if (pa_stream_begin_write(stream, &data, &n) < 0) {
+            endOutput(streamError(stream));
+            return;
+        }
         // With 4-byte frames, a request of 1000 bytes and a server buffer of 1002 give n = 1000; a
-        // buffer of 3 gives 0, and the write is cancelled.
-        n = std::min(n, bytes) / size_t(frame) * size_t(frame);
+        // buffer of 3 gives 0, and so does no buffer at all: the write is cancelled. libpulse has
+        // noted no error then, so the reason is our own.
+        n = data ? std::min(n, bytes) / size_t(frame) * size_t(frame) : 0;
         if (n == 0) {
             pa_stream_cancel_write(stream);
+            endOutput(QStringLiteral("the server's buffer holds no whole frame"));
             return;
         }
         const qint64 got =
             std::clamp<qint64>(output->m_source->read(static_cast<char*>(data), qint64(n)), 0, qint64(n));
         std::memset(static_cast<char*>(data) + got, 0, n - size_t(got)); // a dry source plays silence
-        if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            endOutput(streamError(stream));
+            return;
+        }
         bytes -= n;
     }
 }
